The layout tests leave parts of the alignment and constraint rules unchecked. In the five-way alignment test, the left strip is not looked at after the form's resize, and neither side strip is after the bottom strip grows or the top one is hidden. Hiding is tried on the top strip only. No aligned control has aligned children of its own, and minimum height and maximum width are never enforced. Please cover these cases, including what a strip held by its height limits leaves for the client control, so that a regression in them fails a test. The program's behaviour stays as it is.

The alignment test moves a form through a series of states and compares bounds after each one. After SetClientSize(400, 250) it checks top, bottom, right and client, but not left. After bottom->SetHeight(40) it checks only bottom and client, and after top->SetVisible(false) it checks only client. The side strips share their vertical extent with the client control, so they are the controls most likely to be left behind by a faulty realign, and they are the ones nobody looks at.

A concrete case shows the gap. Before the bottom strip grows, the left strip should be (5,29 40x180), which ends at y 209. Once bottom is 40 high it starts at y 202, so left has to shrink to (5,29 40x170). If a realign moved bottom and client correctly but left the left strip at height 180, left would overlap bottom by 7 pixels and the present checks would still pass. With the left strip checked in that state, the comparison of 170 with 180 fails at once.

The expected numbers follow from the ones already in the test. At 400 x 250, client is (48,29 292x180), so left must also run from 29 for 180 pixels, and its x and width follow from client starting at 48 with the left strip 40 wide at x 5. With top hidden, client becomes (48,6 292x193), so left is (5,6 40x193) and right is (343,6 50x193), while bottom stays at (5,202 388x40). I also check that the unaligned control keeps (11,12 13x14) through the form's resize, because a realign has no business touching it.

Hiding is tried on the top strip alone, although the comment there states the rule for hidden children in general. Each side has its own arithmetic, so I continue from that state and hide the others in turn. Without bottom, client reaches y 242, which gives (48,6 292x236). Without left it starts at x 5 and is 335 wide, and without right it is 388 wide. Each step releases both the strip's size and the gap beside it, so a gap kept for a hidden strip shows up as a difference in the numbers.

Showing a strip again would be the natural counterpart. SetVisible(true) probably realigns the parent just as SetVisible(false) does, but the header does not promise it, and that would have to be checked in the implementation first. I therefore stay with hiding, which the test already relies on.

Nesting needs a test of its own. Control keeps its alignment, margins and spacing per object, so a control can be an aligned child and a parent of aligned children at once, and a resize of the form has to travel through two levels. I use a client-aligned panel with margins 2/3/4/5 and spacing 6, holding a bottom strip 20 high and a client control. If the panel's client area is 300 x 200, the strip belongs at (2,175 294x20) and the client control at (2,3 294x166). After the form shrinks to 240 x 150, these become (2,125 234x20) and (2,3 234x116).

I compare the inner controls with the panel's own ClientWidth and ClientHeight instead of fixed numbers. Margins are defined on the client area, and the test should not also depend on whether a custom control has a border. The panel itself is still pinned to literal bounds at both sizes, so the outer level cannot drift unnoticed. The panel gets a real size before its children are aligned, because otherwise the margins might exceed whatever size it starts with. Shrinking the form is deliberate too, since the five-way test only enlarges it.

For constraints, the existing control has a minimum width and a maximum height, which leaves the other two limits without a check. A second control with a minimum height of 40 and a maximum width of 80 fills that in: a request for 200 x 10 has to give 80 x 40. A direct SetWindowPos to 20 x 90 must then go through unchanged, because a zero means no limit in that direction. I also check that the client-aligned control takes the form's full client width, so that its limited height is not bought with a wrong width.

The last case is where the two mechanisms meet. A top strip limited to heights from 40 to 60 sits above a client control in a 300 x 200 form. Asking the strip for height 10 must give 40, and the client control must then be (0,40 300x160). If the layout used the requested height instead of the real one, the client control would come out as (0,10 300x190) and lie underneath the strip. Asking for 90 must give 60 and leave (0,60 300x140). A strip constrained in the direction that alignment stretches would raise the question of where the leftover space goes, and I know of no rule for that, so I do not test it.

Finally, the coordinates test resizes the form's client area while it holds an unaligned group with an unaligned child. I check that both keep their bounds, which complements the nested case: a resize travels down only where alignment asks for it. All of this uses calls that Control already declares, and every existing check stays as it is. If one of the new checks fails, its printed bounds should show which strip or limit is wrong.

@@ -55,15 +55,53 @@
     form->SetClientSize(400, 250);  // the parent's resize realigns
     EXPECT_EQ((Bounds{5, 6, 388, 20}), Of(*top));
     EXPECT_EQ((Bounds{5, 212, 388, 30}), Of(*bottom));
+    EXPECT_EQ((Bounds{11, 12, 13, 14}), Of(*free));
+    EXPECT_EQ((Bounds{5, 29, 40, 180}), Of(*left));
     EXPECT_EQ((Bounds{343, 29, 50, 180}), Of(*right));
     EXPECT_EQ((Bounds{48, 29, 292, 180}), Of(*client));
 
     bottom->SetHeight(40);  // an aligned child's own resize realigns too
     EXPECT_EQ((Bounds{5, 202, 388, 40}), Of(*bottom));
+    EXPECT_EQ((Bounds{5, 29, 40, 170}), Of(*left));
+    EXPECT_EQ((Bounds{343, 29, 50, 170}), Of(*right));
     EXPECT_EQ((Bounds{48, 29, 292, 170}), Of(*client));
 
     top->SetVisible(false);  // hidden children take no room
     EXPECT_EQ((Bounds{48, 6, 292, 193}), Of(*client));
+    EXPECT_EQ((Bounds{5, 6, 40, 193}), Of(*left));
+    EXPECT_EQ((Bounds{343, 6, 50, 193}), Of(*right));
+    EXPECT_EQ((Bounds{5, 202, 388, 40}), Of(*bottom));
+    bottom->SetVisible(false);  // nor does the gap beside them stay
+    EXPECT_EQ((Bounds{48, 6, 292, 236}), Of(*client));
+    left->SetVisible(false);
+    EXPECT_EQ((Bounds{5, 6, 335, 236}), Of(*client));
+    right->SetVisible(false);
+    EXPECT_EQ((Bounds{5, 6, 388, 236}), Of(*client));
+}
+
+// An aligned panel aligns its own children, by its own margins and spacing.
+TEST_F(FormTest, NestedAlignmentFollowsTheOuterResize) {
+    form->SetClientSize(300, 200);
+    auto panel = Control::NewCustom(form.get());
+    auto strip = Control::NewCustom(panel.get());
+    auto rest = Control::NewCustom(panel.get());
+    panel->SetSize(100, 80);
+    panel->SetMargins(2, 3, 4, 5);
+    panel->SetChildSpacing(6);
+    strip->SetSize(10, 20);
+    strip->SetAlign(Align::Bottom);
+    rest->SetAlign(Align::Client);
+    panel->SetAlign(Align::Client);
+    auto expectInside = [&] {
+        const int w = panel->ClientWidth(), h = panel->ClientHeight();
+        EXPECT_EQ((Bounds{2, h - 25, w - 6, 20}), Of(*strip));
+        EXPECT_EQ((Bounds{2, 3, w - 6, h - 34}), Of(*rest));
+    };
+    EXPECT_EQ((Bounds{0, 0, 300, 200}), Of(*panel));
+    expectInside();
+    form->SetClientSize(240, 150);
+    EXPECT_EQ((Bounds{0, 0, 240, 150}), Of(*panel));
+    expectInside();
 }
 
 TEST_F(FormTest, ConstraintsHoldOnEverySizeChange) {
@@ -75,8 +113,33 @@
     SetWindowPos(c->Handle(), nullptr, 0, 0, 500, 20, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(500, c->Width());  // no maximum width
     EXPECT_EQ(20, c->Height());  // no minimum height
+    auto other = Control::NewCustom(form.get());  // the other two limits
+    other->SetConstraints(0, 40, 80, 0);
+    other->SetBounds(0, 0, 200, 10);
+    EXPECT_EQ((Bounds{0, 0, 80, 40}), Of(*other));
+    SetWindowPos(other->Handle(), nullptr, 0, 0, 20, 90, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ((Bounds{0, 0, 20, 90}), Of(*other));
     c->SetAlign(Align::Client);  // alignment is bound by them as well
     EXPECT_EQ(100, c->Height());
+    EXPECT_EQ(form->ClientWidth(), c->Width());
+}
+
+// The client control gets what the strip really leaves, not what was asked.
+TEST_F(FormTest, ConstrainedStripLeavesTheRestToTheClientControl) {
+    form->SetClientSize(300, 200);
+    auto strip = Control::NewCustom(form.get());
+    auto rest = Control::NewCustom(form.get());
+    strip->SetConstraints(0, 40, 0, 60);
+    strip->SetSize(10, 50);
+    strip->SetAlign(Align::Top);
+    rest->SetAlign(Align::Client);
+    EXPECT_EQ((Bounds{0, 50, 300, 150}), Of(*rest));
+    strip->SetHeight(10);
+    EXPECT_EQ((Bounds{0, 0, 300, 40}), Of(*strip));
+    EXPECT_EQ((Bounds{0, 40, 300, 160}), Of(*rest));
+    strip->SetHeight(90);
+    EXPECT_EQ((Bounds{0, 0, 300, 60}), Of(*strip));
+    EXPECT_EQ((Bounds{0, 60, 300, 140}), Of(*rest));
 }
 
 TEST_F(FormTest, BoundsAreInParentClientCoordinates) {
@@ -91,4 +154,6 @@
     EXPECT_EQ(200, form->ClientWidth());
     EXPECT_EQ(100, form->ClientHeight());
     EXPECT_GT(form->Height(), 100);  // caption and frame on top
+    EXPECT_EQ((Bounds{20, 30, 150, 100}), Of(*group));  // unaligned: untouched
+    EXPECT_EQ((Bounds{4, 5, 6, 7}), Of(*inner));
 }
